Several checks in the IntPos record tests would still pass if the code under test gave a wrong answer. The count test never tries an empty 028-000 value, although its list begins with an empty string. The repeated-identifier test compares the first identifier only with a later reading. Matching of whole codes and block numbers, a first line with an empty value, a block with no lines, quotes inside a voucher text, and the step over midnight are also untested or weakly tested. Tighten these checks, and make a failing identifier case name its full moment.

I start from one question for each check: which plausible wrong implementation would still get through? For several of them the answer is an easy mistake, such as a prefix comparison, a strip that removes too many quotes, or an identifier that is off by one. The functions are probably correct today, so the defect I am mending is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the count test. Its loop begins with the value "", but the line `if (*count)` skips the `record.Add` for exactly that value. The record then holds only the 029-001 line, so what runs is the absent case. A record with the line "028-000 = " and nothing after it is never built. Absent and empty are different inputs, and the loop gives the impression that both are tried.

I separate the two. A record without any 028-000 line gets its own expectation, and the loop then adds the line for every value in its list. For "" the present loop passes a record of one line to `VoucherLineCount`. Under the new loop the record has two lines, the second being "028-000 = ", and the expected count is still 0, because the declared contract gives 0 for anything that is not a number. I also add a value of blanks, and I put quotes around the value in the failure message, since an empty string prints as nothing.

The next case is `SameSecondSameIdentifierNextSecondNext`. Its comment says that the identifier one second later confirms the first one, but it does not. Suppose `GetSequence` answered "4006072799" at the start, the same text after 999 milliseconds, and "4006072801" after one more. The present test accepts that, because `first` is compared only with the second reading. With `first` also compared with "4006072800", the wrong start fails at once. I keep the comparison between the two readings, because it states the rule that the test is named after.

The same test stays inside one afternoon, so the day part of the clock value never changes while the clock moves. I add a test that starts at 23:59:59 on 2026-12-10. The identifier is 4006108799 there and must still be 4006108799 after 999 milliseconds. One millisecond later it must be 4006108800, which is the last second plus one. An implementation that read the date and the time of day separately and mixed them up at the boundary would fail here.

The table of moments gets the midnight of 2026-12-11 as well, right after the last second of the day before. That makes the failure message matter. At present it prints the year, the hour and the minute, so the case for 00:00:07 is reported as "2026 0:0", without the second that the case is about. The new midnight row would print the same label. I therefore print the whole moment, from the year to the second, which keeps the rows distinct.

For `FieldValue` the present record holds "0100-000 = X", but only the partial code "0100-00" is looked up, so nothing shows that the line can be read at all. I add the full code, which must give "X", and the tail "100-000", which must give "". A lookup that searched for the code anywhere in the line would find "100-000" inside "0100-000" and answer "X"; the present cases do not ask for it.

Two more field cases follow from the declared rule that the first line with the code decides. The record has "027-000 =" and I put "027-000 = LATE" after it. The expected value stays "", and an implementation that went on to the next line with a non-empty value would now fail. I also add "031-000 = 028-000 = 9". The code 031-000 must give "028-000 = 9", while 028-000 itself must still give "", because there it stands in a value and not at the start of a line.

Block headers have the same kind of gap. A store is searched for a line holding the number, and I want a store where a looser search goes wrong. With the headers "9", "10" and "11", a request for block 1 must find nothing, although two headers begin with the digit 1 and block 10 contains "012-000 = 1". Block 9 contains "012-000 = 10", which must not end it, so its two lines come back complete. A separate small store with "1" directly followed by "2" shows that a header with no lines after it gives an empty block and does not take the lines of block 2.

For voucher lines, the comment beside the padded line says that one quote is dropped from each end. The padded value has exactly one quote at each end, so dropping one and stripping all of them give the same text. I add a line whose stored value is ""VIA"", with two quotes on each side. The expected text is "VIA" with one pair of quotes left, whereas a strip of all quotes would answer VIA without any. The comment about the lines added by hand counts three of them, so it has to say four.

I considered sweeping every second of a day through `GetSequence` instead of choosing moments. That would cost many iterations, and its expected values would come from arithmetic much like the code under test. Written numbers at the boundaries are easier to check by hand: 46366 days of 86400 seconds give 4006022400, and one more day gives 4006108800.

I also leave out inputs whose result I would have to guess, such as a voucher value with no quotes around it, or a store whose headers are out of order. The declarations do not settle those, and a test that fixed them would turn an accident into a rule. Everything I do expect follows from the declared behaviour of these functions or from the rules the present comments already state.

No helper is needed, since `ListOf`, the sandbox and `platform::clock::Advance` cover all of it. No present expectation gets weaker: the absent count, the equal readings within one second and the existing table rows all remain. What the tests should pin down afterwards is that codes and headers match as a whole, that empty differs from absent as an input even where the answer is the same, and that identifiers are compared with known numbers.

@@ -24,17 +24,20 @@
   return list;
 }
 
-// The first line whose code matches wins ("012-000" gives "1"), the value is trimmed and keeps
-// everything after the first " = " ("a = b"), and an empty value, an absent code or a partial code
-// such as "0100-00" all give "".
+// The first line whose code matches wins ("012-000" gives "1"), even when its value is empty
+// ("027-000"). The value is trimmed and keeps everything after the first " = " ("a = b"). A code
+// matches as a whole and only at the start of a line: a part of one ("0100-00", "100-000") gives "",
+// and so does a code that stands only inside another line's value ("028-000").
 TEST(IntPosFieldTest, ReadsTheFirstLineOfTheCodeTrimmed) {
   const TStringList record = ListOf({"000-000 = CNC", "010-000 =   REDECARD  ", "012-000 = 1", "012-000 = 2",
-                                     "030-000 = a = b", "0100-000 = X", "027-000 ="});
+                                     "030-000 = a = b", "031-000 = 028-000 = 9", "0100-000 = X", "027-000 =",
+                                     "027-000 = LATE"});
   struct Case {
     const char* code;
     const char* value;
-  } cases[] = {{"000-000", "CNC"}, {"010-000", "REDECARD"}, {"012-000", "1"}, {"030-000", "a = b"},
-               {"027-000", ""},    {"028-000", ""},         {"0100-00", ""}};
+  } cases[] = {{"000-000", "CNC"}, {"010-000", "REDECARD"},    {"012-000", "1"},  {"030-000", "a = b"},
+               {"027-000", ""},    {"031-000", "028-000 = 9"}, {"028-000", ""},   {"0100-000", "X"},
+               {"0100-00", ""},    {"100-000", ""}};
   for (const auto& c : cases) EXPECT_EQ(FieldValue(record, c.code), c.value) << c.code;
 }
 
@@ -54,6 +57,27 @@
   EXPECT_EQ(ExtractBlock(gap, 1).Lines(), (std::vector<std::string>{"001-000 = A", "3", "001-000 = C"}));
 }
 
+// Only a line equal to the number is a header. A longer number that begins with the same digit
+// starts no block, and a field whose value is the number neither starts nor ends one.
+TEST(VoucherStoreTest, OnlyAWholeLineIsAHeader) {
+  const TStringList store = ListOf({"9", "012-000 = 10", "001-000 = I", "10", "012-000 = 1", "001-000 = J", "11",
+                                    "001-000 = K"});
+  // "10" and "11" begin with 1 and block 10 has a field of value 1, yet there is no block 1.
+  EXPECT_EQ(ExtractBlock(store, 1).Count(), 0);
+  // The value 10 inside block 9 comes before the header "10" and does not end the block.
+  EXPECT_EQ(ExtractBlock(store, 9).Lines(), (std::vector<std::string>{"012-000 = 10", "001-000 = I"}));
+  EXPECT_EQ(ExtractBlock(store, 10).Lines(), (std::vector<std::string>{"012-000 = 1", "001-000 = J"}));
+  EXPECT_EQ(ExtractBlock(store, 11).Lines(), (std::vector<std::string>{"001-000 = K"}));
+}
+
+// A header directly followed by the next one has an empty block; the next block's lines stay its
+// own.
+TEST(VoucherStoreTest, HeaderWithoutLinesGivesAnEmptyBlock) {
+  const TStringList store = ListOf({"1", "2", "001-000 = B"});
+  EXPECT_EQ(ExtractBlock(store, 1).Count(), 0);
+  EXPECT_EQ(ExtractBlock(store, 2).Lines(), (std::vector<std::string>{"001-000 = B"}));
+}
+
 TEST(VoucherLineTest, QuotesAreDroppedAndShortValuesPrintEmpty) {
   Answer answer;
   // Given unquoted; Record numbers them 029-001 to 029-004, wraps each in quotes and writes the
@@ -65,7 +89,9 @@
   // The value is trimmed first, then one quote is dropped from each end, so the spaces inside the
   // quotes survive.
   record.Add("029-014 =   \"  padded \"  ");
-  // The count comes from 028-000 alone; the three lines added by hand do not raise it, yet
+  // Only the outer pair goes: quotes that belong to the text itself are printed.
+  record.Add("029-015 = \"\"VIA\"\"");
+  // The count comes from 028-000 alone; the four lines added by hand do not raise it, yet
   // VoucherLine still finds them by their code.
   EXPECT_EQ(VoucherLineCount(record), 4);
   EXPECT_EQ(VoucherLine(record, 1), "REDECARD");
@@ -75,16 +101,19 @@
   EXPECT_EQ(VoucherLine(record, 12), "TWELFTH");
   EXPECT_EQ(VoucherLine(record, 13), "");  // one character
   EXPECT_EQ(VoucherLine(record, 14), "  padded ");
+  EXPECT_EQ(VoucherLine(record, 15), "\"VIA\"");
   EXPECT_EQ(VoucherLine(record, 99), "");  // absent
 }
 
 TEST(VoucherLineTest, MissingOrNonNumericCountMeansNoLines) {
-  // The empty case adds no 028-000 line at all; the others give a count that is not a whole
-  // non-negative number.
-  for (const char* count : {"", "abc", "-3", "2x"}) {
+  // No 028-000 line at all, although the record holds a voucher line.
+  const TStringList absent = ListOf({"029-001 = \"A\""});
+  EXPECT_EQ(VoucherLineCount(absent), 0);
+  // The line is there, but its value is empty, blank or not a whole non-negative number.
+  for (const char* count : {"", "  ", "abc", "-3", "2x"}) {
     TStringList record = ListOf({"029-001 = \"A\""});
-    if (*count) record.Add(std::string("028-000 = ") + count);
-    EXPECT_EQ(VoucherLineCount(record), 0) << count;
+    record.Add(std::string("028-000 = ") + count);
+    EXPECT_EQ(VoucherLineCount(record), 0) << "'" << count << "'";
   }
 }
 
@@ -101,6 +130,7 @@
       // Here the product lands just below the whole second.
       {2026, 12, 10, 0, 0, 7, "4006022407"},
       {2026, 12, 10, 23, 59, 59, "4006108799"},
+      {2026, 12, 11, 0, 0, 0, "4006108800"},  // the next day goes on from there
       {1900, 1, 1, 0, 0, 0, "0000172800"},  // padded with zeros
       {2300, 1, 1, 0, 0, 0, "2622953600"},  // last 10 of 12622953600
   };
@@ -109,14 +139,17 @@
     // platform clock.
     testsupport::Sandbox sandbox(platform::EncodeDate(c.year, c.month, c.day) +
                                  platform::EncodeTime(c.hour, c.minute, c.second, 0));
-    EXPECT_EQ(Qdm00500::GetSequence(), c.expected) << c.year << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(Qdm00500::GetSequence(), c.expected)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
   }
 }
 
 TEST(GetSequenceTest, SameSecondSameIdentifierNextSecondNext) {
-  // The default sandbox moment gives 4006072800, which the identifier one second later confirms.
+  // The default sandbox moment gives 4006072800. The first identifier is compared with that number
+  // and not only with the later reading, which would repeat a wrong start.
   testsupport::Sandbox sandbox;
   const std::string first = Qdm00500::GetSequence();
+  EXPECT_EQ(first, "4006072800");
   // Advance counts milliseconds: 999 stays within the same second, and 1 more reaches the next
   // one.
   platform::clock::Advance(999);
@@ -125,5 +158,16 @@
   EXPECT_EQ(Qdm00500::GetSequence(), "4006072801");
 }
 
+// The last second of a day keeps its identifier up to its last millisecond, and midnight takes the
+// next number, although the day and the time of day both change there.
+TEST(GetSequenceTest, IdentifiersRunOnAcrossMidnight) {
+  testsupport::Sandbox sandbox(platform::EncodeDate(2026, 12, 10) + platform::EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(Qdm00500::GetSequence(), "4006108799");
+  platform::clock::Advance(999);
+  EXPECT_EQ(Qdm00500::GetSequence(), "4006108799");
+  platform::clock::Advance(1);
+  EXPECT_EQ(Qdm00500::GetSequence(), "4006108800");
+}
+
 }  // namespace
 }  // namespace tef_test
